Resuming an installation after the restart can get stuck at the "insert disc" prompt although the right disc is in the source folder. This happens when the state file cannot hold the disc's name unchanged, for example because a Unicode Setups.ini gives a DiscName with characters that the ANSI code page lacks. The name read back then differs from the one on the disc, and OK only brings the prompt up again.

The right disc should be accepted in that case. Names that match today must still match, and a missing Setups.ini must still prompt. Names that the state file holds identically may count as the same disc.

AskForDisc keeps prompting while SourceDiscName() != wanted. The left side comes from Setups.ini in HomePath, and the right side is the disc name that was saved before the restart. The two names travel different routes, and the comparison assumes that both routes preserve the text exactly.

That assumption does not hold. clsIniFile reads Setups.ini as UTF-8 or UTF-16 when it has a byte-order mark, so DiscName can contain any character. The state file is written by clsIniWriter in the ANSI code page, where a character that the code page lacks is stored as "?" and read as "?" from then on. The saved name is therefore a reduced form of the real one, while SourceDiscName still returns the full form. The loop reads Setups.ini again on every pass and gets the same full name each time, so pressing OK cannot help. The user's only way out is to cancel, which gives up the resume.

Take code page 1252 and a UTF-8 Setups.ini with DiscName=Тест 4. The state file holds "???? 4", so wanted is "???? 4" and SourceDiscName gives "Тест 4". Under the present condition the two differ and the box appears again after each OK. With the new condition, the name from the disc is also turned into its stored form, "???? 4", which equals wanted, and the loop ends without a prompt. For a plain name nothing moves: with wanted "Disk 1" and a disc named "Disk 2", the direct comparison fails, the stored form is still "Disk 2", and the prompt appears as it does now.

I could save the full name in another encoding or under a second key, but that changes the format of the state file, and a file written before the change would still hold only the reduced name. Converting the source name at comparison time leaves the file alone and also works for state files that already exist. Replacing unknown characters by hand would be a second copy of the rules in clsIniWriter and clsIniText. I prefer to send the name through those two classes in memory: put it under Info Discname, parse the bytes with the same code page, and take the value. This covers any other loss on that route as well, such as a pair of quotes that belongs to the name and that clsIniText::Value strips. OneLine and TrimInPlace go into the same conversion, since the saved name probably passes through both.

The exact comparison stays as the first test. The conversion need not give the same result when it is applied twice, because a name with nested quotes loses one pair on each pass. If only the converted name were compared, some name that matches today could stop matching. With both tests joined by ||, the set of accepted discs can only grow. When the writer refuses the name, the helper returns it unchanged, so the second test adds nothing.

The price is that two discs whose names differ only in lost characters look alike. The state file does not contain the difference, so no comparison against it could tell them apart. Accepting the disc is better than refusing the right one on every pass.

A missing Setups.ini gives nullopt, which today differs from every wanted string, including an empty one. SourceDiscIs has to return false for it before looking at any name, and an existing file without DiscName must still give "" and match an empty wanted name. The comment in SourceDiscName names AskForDisc as the place where nullopt never matches, so it has to name the new function, and the comment at the top of the file should say how the disc's name is compared. The installation page calls both CheckDumpDisc and ReadDumpFile, and both should benefit, because they probably share this loop.

A test should save a state with a UTF-8 Setups.ini whose DiscName lies outside the code page, then expect CheckDumpDisc and ReadDumpFile to return true with no message box. Two more cases belong beside it: a disc with a different plain name still prompts and gives false on Cancel, and so does a missing Setups.ini. A name with an inner pair of quotes would pin down that the conversion follows the real write and read, not just the "?" replacement.

@@ -4,7 +4,8 @@
  * and the products, each value passed through OneLine. CreateDumpFile collects these keys in a
  * clsIniWriter and writes the bytes in one call. ReadDumpFile parses the whole file and rebuilds
  * the packet, products and run state into local objects. It moves them into the members only after
- * every key has been read and AskForDisc has found the named disc.
+ * every key has been read and AskForDisc has found the named disc. The state file is in the ANSI
+ * code page and Setups.ini need not be, so the disc's name is also compared in its stored form.
  */
 #include "install/clsDumpFile.h"
 
@@ -65,7 +66,7 @@
 // The disc's name in Setups.ini of the source folder; nullopt when that file is missing.
 std::optional<std::string> SourceDiscName() {
     const std::string path = HomePath + "Setups.ini";
-    // A missing Setups.ini gives nullopt, which AskForDisc never matches, so the prompt keeps
+    // A missing Setups.ini gives nullopt, which SourceDiscIs never matches, so the prompt keeps
     // asking. A file without DiscName gives "" instead.
     if (!Platform().Files().FileExists(path)) return std::nullopt;
     clsIniFile ini;
@@ -79,6 +80,31 @@
     const std::string_view trimmed = clsIniText::Trim(value);
     // The string is reassigned only when Trim shortened it.
     if (trimmed.size() != value.size()) value = std::string(trimmed);
+}
+
+// A disc name as it comes back from the state file. The name is written and parsed in memory by
+// the classes that write and read the file, so whatever the file loses is lost here too.
+std::string DiscNameAsStored(const std::string& name) {
+    const uint32_t codePage = Platform().System().AnsiCodePage();
+    clsIniWriter writer(codePage);
+    std::string error;
+    // A refused name never reached the state file, so it has no other form than its own.
+    if (!writer.Put(kInfo, "Discname", OneLine(name), error)) return name;
+    // The warnings are dropped: they would concern this copy, not a file of the user's.
+    std::vector<std::string> warnings;
+    const auto text = clsIniText::Parse(writer.Bytes(), codePage, warnings);
+    std::string stored = text.Value(kInfo, "Discname").value_or("");
+    TrimInPlace(stored);
+    return stored;
+}
+
+// True when the disc in the source folder is the one the state file names.
+bool SourceDiscIs(const std::string& wanted) {
+    const auto name = SourceDiscName();
+    if (!name) return false;
+    // For example, in code page 1252 a Cyrillic name of four letters is stored as "????". The name
+    // as it stands is tried first, because storing a name twice can change it twice (nested quotes).
+    return *name == wanted || DiscNameAsStored(*name) == wanted;
 }
 
 // The run state's values as text, to put them back when a resume is given up.
@@ -260,7 +286,7 @@
 
 bool clsDumpFile::AskForDisc(const std::string& wanted) {
     // Cancel is the default button, so an unattended run gives up instead of asking forever.
-    while (SourceDiscName() != wanted) {
+    while (!SourceDiscIs(wanted)) {
         // The loop reads Setups.ini again on every pass, so a disc inserted while the box is open
         // is seen on OK. Without gLanguage, the prompt is just the disc name.
         const std::string text = gLanguage ? gLanguage->LoadResString(TextNo::kResumeInsertDisc, {wanted}) : wanted;
